While an animated GIF is being exported, the progress bar follows the rendered frame in use. It does not tell how many frames the GIF already holds or how long it plays. Someone who wants to press Stop at a sensible point has to guess.

As each frame is written, the preview window's caption should read like "Frame 12 of 30, 1.2 of 3.0 s". The totals should stay right when a rendered frame cannot be loaded and is passed over. The caption should be empty again when writing ends. The GIF itself and the final info text stay as they are.

During the export, the only figure that reaches the host after a frame is `frame.before.Index()`, passed to `SetProgressPos`. That is the index of a rendered frame, not of an output frame. The two differ as soon as the export rate differs from the document rate: at a step of 0.5 each rendered frame is used twice, so the bar stands still for every second GIF frame. At a step above 1 the bar jumps. The count of frames really written exists in `written`, but the user sees it only in the info text after the export is over.

This matters because a stop does not discard the file. The callback returns `!stopped`, the loop ends, and `encoder.Finish()` still runs, so pressing Stop is a legitimate way to make a shorter GIF. To use it that way, the user needs the number of frames written and the playing time so far, each next to its expected total. The preview window's caption is the natural place for this, because `IAnimExportServices` already offers `SetCaption` and the frame just written appears in the same window.

The info text would be the other candidate, but it carries the result line and I want that to stay exactly as it is. Changing the progress bar to count output frames would show a proportion but still no playing time, and it would alter the positions that the host receives today. I therefore leave both alone and use the caption only.

For the total number of frames, `CountCells()` on the time base looks tempting, but it counts the walk from the start. When a frame does not load, `SkipUnloaded()` moves on by one rendered frame without the usual step, so the walk after it is no longer the one `CountCells()` describes. I prefer to take a copy of the time base at its current state and call `Advance()` on it until `AtEnd()`, starting from the frames already written. The same routine then gives the right total at the start and again after every frame that is passed over. Because it works on a copy, the time base that drives the export does not move.

The playing time has to add up the delays the frames are written with. Those come from `GifDelayAt`, indexed by output frame, and they are not uniform: at 30 frames a second they alternate between 3 and 4 hundredths. Multiplying one delay by the frame count would drift. There is also a special value: the encoder takes a frame delay of 0 to mean its own `delay`. At a very high rate `GifDelayAt` can probably round to 0, so the sum uses the encoder's delay in that case, which I hand over from `encoder.delay` when the progress is set up.

Take 30 rendered frames with document and export rate both 10 and unchanged playback speed, so each delay is 10 hundredths. After the twelfth frame the present lines send position 11 to the bar and say nothing else. With the new lines the caption at that moment is "Frame 12 of 30, 1.2 of 3.0 s". If the thirteenth rendered frame does not load, the totals are counted anew after the skip, and the next frame written gives "Frame 13 of 29, 1.3 of 2.9 s".

A second case shows the repeated frames: 10 rendered frames at document rate 15, exported at 30. The output has 20 frames, and the first three delays are 3, 4 and 3 hundredths. Today the bar is at position 1 after the third frame. The caption now reads "Frame 3 of 20, 0.1 of 0.6 s", since the whole length is 67 hundredths and I truncate to tenths. Truncation applies to both times in the same way, so they agree on the last frame.

The frame count moves into the small progress class, because a second counter beside `written` could fall out of step with it. The delays of a batch and the final "Exported %d frames" text read the count from there, with the same values as before. The caption is set before `ShowPreview` and `PumpMessages`, so it is already up to date when the window's messages are dispatched.

The caption is cleared together with the reset of the progress position, ahead of the branch on `failed`. A finished export, a stopped one and a write error therefore all leave it empty, and no stale "Frame 12 of 30" stays next to an error report. Recounting after a skip costs one pass over the remaining frames, which is plain arithmetic and should be small beside decoding a JPEG.

A test with a recording host should pin down the caption after each frame for equal rates and for a step below 1, and check that the last one shows equal numbers on both sides. It should also cover a list with one unreadable frame, where the total drops, and a stop after a few frames. In each of these cases the final caption should be empty and the info text unchanged.

@@ -8,6 +8,55 @@
 #include "animation/FormatFileSize.h"
 #include "animation/LibraryPaths.h"
 #include "raster/ISImageEx.h"
+
+namespace {
+
+// How far the GIF has come, for the preview window's caption: the frames
+// written and their playing time, each beside the total expected. Times are
+// in hundredths of a second, as the file stores them.
+class CGifExportProgress {
+public:
+    CGifExportProgress(const CAnimTimeBase& timeBase, int encoderDelay) : m_encoderDelay(encoderDelay)
+    {
+        Plan(timeBase);
+    }
+
+    // Counts the totals from the time base at the next frame to be written;
+    // needed again after a frame is passed over, which shifts the later ones.
+    void Plan(CAnimTimeBase timeBase)
+    {
+        m_total = m_written;
+        m_length = m_played;
+        for (; !timeBase.AtEnd(); timeBase.Advance()) m_length += DelayOf(timeBase, m_total++);
+    }
+    void FrameWritten(const CAnimTimeBase& timeBase) { m_played += DelayOf(timeBase, m_written++); }
+    int Written() const { return m_written; }
+
+    // The times are truncated to tenths of a second.
+    CString Caption() const
+    {
+        CString text;
+        text.Format(u"Frame %d of %d, %d.%d of %d.%d s", m_written, m_total, m_played / 100, m_played / 10 % 10,
+                    m_length / 100, m_length / 10 % 10);
+        return text;
+    }
+
+private:
+    // For a delay of 0 the encoder writes its own.
+    int DelayOf(const CAnimTimeBase& timeBase, int n) const
+    {
+        const int delay = timeBase.GifDelayAt(n);
+        return delay != 0 ? delay : m_encoderDelay;
+    }
+
+    int m_encoderDelay;
+    int m_written = 0;
+    int m_total = 0;
+    int m_played = 0;
+    int m_length = 0;
+};
+
+} // namespace
 
 void CAnimExportWriter::ExportGif()
 {
@@ -41,7 +90,7 @@
 
     // Frames are decoded, processed and coded a batch ahead, side by side;
     // each is reported once it is written, so a stop ends the file after it.
-    int written = 0;
+    CGifExportProgress progress(timeBase, encoder.delay);
     bool stopped = false;
     bool failed = false;
     while (!timeBase.AtEnd() && !stopped && !failed) {
@@ -52,13 +101,14 @@
         for (; usable < batch.size() && batch[usable].loaded; ++usable) {
             FitToOutput(*batch[usable].picture);
             pictures.push_back(batch[usable].picture.get());
-            delays.push_back(timeBase.GifDelayAt(written + int(usable)));
+            delays.push_back(timeBase.GifDelayAt(progress.Written() + int(usable)));
         }
         failed = !encoder.AddFrames(pictures.data(), delays.data(), pictures.size(), [&](size_t i) {
             const Prepared& frame = batch[i];
             m_settings.frameWidth = frame.loadedWidth;
             m_settings.frameHeight = frame.loadedHeight;
-            ++written;
+            progress.FrameWritten(timeBase);
+            m_host.SetCaption(progress.Caption());
             if (!preview.IsEmpty() && preview.ConvertTo24() == IS_ERR_OK) m_host.ShowPreview(preview, 0);
             m_host.SetProgressPos(frame.before.Index());
             m_host.PumpMessages();
@@ -73,16 +123,18 @@
         if (!failed && !stopped && usable < batch.size()) {
             timeBase = batch[usable].before;
             timeBase.SkipUnloaded();
+            progress.Plan(timeBase);
         }
     }
     if (!failed) failed = !encoder.Finish();
     m_host.SetProgressPos(0);
+    m_host.SetCaption(CString());
     if (failed) {
         // The encoder puts nothing in place of the chosen file unless it finished.
         ReportWriteError(path, 0);
     } else {
         CString info;
-        info.Format(u"Exported %d frames, File: %s", written,
+        info.Format(u"Exported %d frames, File: %s", progress.Written(),
                     static_cast<LPCTSTR>(FormatFileSize(GetFileSizeOf(path))));
         m_host.SetInfoText(info);
     }
